TDBLookupComboBoxC can show only one column per row, because setListField takes a single field name. Where rows share a name, such as two cities in different states, the user cannot tell them apart.

Let the list field name several fields, separated by ';' or ',' as Query::locate accepts them. Each item should show their texts in that order, joined with " - " and without the empty ones. Spaces around a name and stray separators should not matter. If the query lacks any named field, the list stays empty. A name that the query already finds as written must show what it shows today.

The combo's items are made in rebuildItems. It asks the query for one field by m_keyField and one by m_listField, and then adds an item per row with the text of the second field and the value of the first. The whole of m_listField goes to findField as one name, so an item can only ever carry one column. That is too little for lists in which the descriptive column repeats, because two rows with the same text look identical even though their keys differ.

A caller who tries setListField with "nome;uf" gets no help from the present code. Unless the result really has a column of that name, findField answers null, text is null, and the condition on key and text skips the loop. The combo is then empty with no hint why. This is surprising, because Query::locate already documents names separated by ';' or ',', and the in-memory sort takes lists such as "uf;nomecidade". Following the same separators here gives callers one convention to remember.

There are ways to get this effect without touching the control. A form can concatenate columns in its SELECT, or register a calculated field on the query and name that field as the list field. Both put a display matter into the dataset, and both have to be repeated for each list that needs it. The control already decides how a row becomes an item, so joining the texts belongs there. A separate setter for extra fields would be another option, but it would need a new declaration in the class, while the string that setListField already takes can carry the information.

I want two small local functions ahead of the constructor. findListFields turns the setting into the fields it names, and listText builds the text of one row from those fields. With them, rebuildItems keeps its shape: it finds the key, finds the list fields, and loops over the rows if both are there. The fields are looked up once per refill and not once per row, so a long list pays only for reading the extra texts. The Field pointers stay in a local vector, and nothing holds them after the refill.

Compatibility decides the first step of findListFields. It passes the whole setting to findField before it splits anything, and returns that one field if the query has it. A plain name such as "nomeordenacao" therefore takes the same lookup as now. A result column whose own name contains a comma or a semicolon also keeps working. Only a setting that the query does not know as it stands is split, and today such a setting yields an empty list.

When one of several names is unknown, I return no fields at all. Showing the remaining ones would be more forgiving, but a misspelt name would then go unnoticed, with items that look plausible and lack a column. An empty list is what a single wrong name produces today, so the rule stays the same for one name and for many. Blank parts are a different matter: "nome; uf" and "nome;uf;" are clear in their meaning, so I trim each part and skip those with nothing in them. As a side effect, "nome;" alone also starts to work as "nome".

Take a row with codcidade 7, nome "Campinas" and uf "SP", and the list field "nome;uf". Under the present lines the lookup of "nome;uf" finds no field and no item is added, so there is nothing for showKey to select for key 7. Under the new lines the item reads "Campinas - SP" and its data is still 7. If uf is empty in that row, listText leaves it out and the item reads "Campinas", without a dangling separator. With the list field "nome", the item reads "Campinas" both before and after.

The item's data does not change in any of these cases, because it still comes from valueAt with the key field's index. Selection by key therefore should not notice the longer text. A row whose named fields are all empty still gets an item, with an empty text, just as a row with one empty list field does now. Dropping such a row would make its key impossible to show.

listField() goes on returning the setting exactly as it was given, so setListField stores the string unsplit. That leaves one thing to check outside this control. The validation code in the forms reads the list source's query, and if it also passes listField() to a field lookup, it probably expects a single name. This does not affect forms that set one name, but it should be looked at before a form with duplicate checking uses several.

A test should pin the joined text and its order, the row with an empty second field, and the key value behind the item. It should also cover "nome; uf;" giving the same items as "nome;uf", a setting with one unknown name giving no items, and a single name giving the same texts as before. Separating with a comma deserves one case as well, since it is handled by turning commas into semicolons before the split.

@@ -5,6 +5,9 @@
  * refills first if one is still pending. A pick by the user goes into the bound field when there
  * is one, and otherwise becomes the key directly. The field's value comes back through
  * refreshFromField, which calls setKeyValue.
+ *
+ * The list field may name several fields, separated by ';' or ',' as in Query::locate. An item then
+ * shows their texts in that order, joined with " - ".
  */
 #include "controls/TDBLookupComboBoxC.h"
 
@@ -13,6 +16,48 @@
 #include "platform/data/Field.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// The fields that the list field setting names, in its order. None when the query lacks any of
+// them, so that a wrong name leaves the list empty instead of showing only part of each text.
+std::vector<const Field*> findListFields(const Query& query, const QString& names)
+{
+    // What the query knows as it stands is one field, even with a separator in its name.
+    if (const Field* whole = query.findField(names))
+        return {whole};
+    QString separated = names;
+    separated.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = separated.split(QLatin1Char(';'));
+    std::vector<const Field*> fields;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A doubled separator, or one at either end, names nothing.
+        if (name.isEmpty())
+            continue;
+        const Field* field = query.findField(name);
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The text of one row's item. Empty texts are left out, so no separator stands beside a gap.
+QString listText(const Query& query, int row, const std::vector<const Field*>& fields)
+{
+    QStringList texts;
+    for (const Field* field : fields) {
+        const QString text = query.textAt(row, field->index());
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TDBLookupComboBoxC::TDBLookupComboBoxC(QWidget* parent) : FieldControl<QComboBox>(parent)
 {
@@ -68,6 +113,7 @@
 
 void TDBLookupComboBoxC::setListField(const QString& name)
 {
+    // Kept as written, also when it names several fields; rebuildItems looks them up.
     m_listField = name;
     rebuildItems();
 }
@@ -131,12 +177,14 @@
     const QSignalBlocker quiet(this);
     clear();
     const Query* q = m_listSource ? m_listSource->query() : nullptr;
-    // Both fields must exist on an active query; otherwise the list stays empty.
+    // The key field and every named list field must exist on an active query; otherwise the list
+    // stays empty.
     const Field* key = q && q->isActive() ? q->findField(m_keyField) : nullptr;
-    const Field* text = q && q->isActive() ? q->findField(m_listField) : nullptr;
-    if (key && text) {
+    const std::vector<const Field*> listFields =
+        q && q->isActive() ? findListFields(*q, m_listField) : std::vector<const Field*>();
+    if (key && !listFields.empty()) {
         for (int row = 0; row < q->recordCount(); ++row)
-            addItem(q->textAt(row, text->index()), q->valueAt(row, key->index()));
+            addItem(listText(*q, row, listFields), q->valueAt(row, key->index()));
     }
     showKey();
 }
